The shard tests accept splits that break what `ShardOf` promises. The test files are named so that name order and list order are the same, so a part sorted by name looks correct. Nothing checks that a file keeps its source path, root or `otherSpelling`, and the even-spread limit still passes when one part is idle while another takes several files. Please have the tests catch these faults, and also cover a file larger than all the others together, wherever it stands in the list. Keep the existing guarantees as strict as they are now.

The header promises three things about `ShardOf`. A part holds planned files in their given order, runs with every index from 1 to `count` take each file exactly once, and the parts share the source bytes as evenly as a longest-first greedy split does. The present checks touch all three, but each of them accepts some results that the promise rules out. I want to close those gaps without changing what `ShardOf` has to do.

The order check is weak because of the names. `FilesOfSizes` pads each position to six digits, so the order of the names is always the order of the list. The test then asks whether the names in a part are sorted. A `ShardOf` that sorts its files by destination gives exactly the same answer as one that keeps the given order. The assertion therefore cannot tell the two apart, although only the second one does what the header says.

Dropping the padding fixes this at the source. With plain numbers, the name for position 10 sorts before the name for position 2. Take a list of 50 files in a single part: sorted by name, it starts with positions 0, 1, 10, 11. Under the padded names the same fault gives 000000, 000001, 000002, which the present check accepts. If I read the position back from the destination's stem as a number and require the positions to ascend, the name-sorted result fails and the given order passes.

I considered keeping the padded names and counting down instead, so that name order is the reverse of list order. That also exposes an ascending sort, but it needs the list length to recover a position, and a descending sort slips through. Unpadded numbers keep the mapping trivial. Their limit is that up to ten files have single-digit names, where both orders still agree, so the longer lists have to carry this check.

The second gap concerns what a file carries. At present the source path and the destination are the same string, the root is empty and `otherSpelling` keeps its default. The inner loop reads only `destination` and `source.size`. A part that came back with an empty source path, or with `otherSpelling` cleared, goes unnoticed. The latter matters most: `PlannedFile` documents that entry as most likely another source's result, never to be replaced, so losing it in a sharded run could cost a user a file.

So the generated files get a source path and a destination that differ, a shared root, and an `otherSpelling` for one file in three. Leaving the other two thirds empty also shows that no spelling is invented. Each taken file is then compared field by field with the file at its position. I compare the paths through `string()`, as the test already does for destinations, which keeps failure messages readable. The position is checked against the list length with `ASSERT_LT` before it is used as an index.

The third gap is the spread. The present limit is that the slowest part holds no more than the mean plus the largest file. That is true of a greedy split, but it is loose when one file dominates. Take sizes 7, 900, 3, 900 and 0 in three parts. The total is 1810, the integer mean is 603, and the limit is 1503. A split into 910, 900 and an idle part passes, although the greedy split gives 900, 900 and 10.

A tighter property follows directly from the greedy rule. The heaviest part received its last file when no other part held less, so without that file it is no heavier than the lightest part at the end. The difference between the slowest and the lightest part is therefore at most the largest file. In the example the greedy split differs by 890, within 900, while the bad split differs by 910 and fails. I keep the limit against the mean beside it, because removing a check gains nothing.

Bytes alone still miss one case. With 16 parts and the same five sizes, the 7 and the 3 could share a part while eleven or more others stay idle, and neither limit objects, since the slowest part holds 900 anyway. When there are no more files than parts, a greedy split puts each file into an empty part, so no part should hold more than one. The file of size 0 obeys this too, because only empty parts have a load of zero when it is placed. `mostFiles` is already counted, so this costs one condition.

A single dominating file deserves a test of its own, because the difference limit is generous there as well. Let one file be 90000 bytes and six others add up to 2100. In two parts, a split that puts the 100-byte file beside the large one gives 90100 and 2000, a difference of 88100, which passes. The greedy split leaves the large file alone, so the slowest part must be exactly 90000. I pin that value for 2, 3 and 5 parts, with the large file first, in the middle and last, since the result must not depend on where it stands.

Summing the bytes of a part is now needed in three tests, so one small helper does it. In the test of the slowest part against the mean, I still add up `total` from the parts rather than from the input list. If a part dropped a file, a total taken from the input would raise the mean and quietly relax that ratio.

I do not assert which part index a given file lands in. The header promises that runs agree with each other, not how equal loads are resolved, and pinning that would turn a harmless choice into a contract. Everything I expect follows from the documented order, the exactly-once rule and the greedy split, so `ShardOf` should satisfy it as it stands. The only new include is `<filesystem>`, for the root path that the generated files share.

@@ -6,21 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
 #include <string>
 
 namespace {
 
-// Files named by their position, so that a part's names show what it took and in which order.
+// Files named by their position, so that a part's names show what it took and in which order. The
+// numbers are not padded: "10" sorts before "2", which tells an order by name from the given one.
+// One file in three notes another spelling.
 std::vector<cli::PlannedFile> FilesOfSizes(const std::vector<std::uintmax_t> &sizes)
 {
+    const cli::SharedPath root = std::filesystem::path("/music");
     std::vector<cli::PlannedFile> files;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        std::string name = std::to_string(i);
-        name.insert(0, 6 - name.size(), '0');
-        files.push_back({{name, {}, sizes[i]}, name});
+        const std::string name = std::to_string(i);
+        const std::string otherSpelling = i % 3 == 0 ? "/aac/" + name + ".AAC" : "";
+        files.push_back({{"/music/" + name + ".flac", root, sizes[i]}, "/aac/" + name + ".aac", otherSpelling});
     }
     return files;
+}
+
+std::uintmax_t BytesOf(const std::vector<cli::PlannedFile> &part)
+{
+    std::uintmax_t bytes = 0;
+    for (const cli::PlannedFile &file : part)
+        bytes += file.source.size;
+    return bytes;
+}
+
+// A part hands each file on whole; without its otherSpelling, another source's result may be replaced.
+void ExpectSamePlan(const cli::PlannedFile &taken, const cli::PlannedFile &given)
+{
+    EXPECT_EQ(taken.source.path.string(), given.source.path.string());
+    EXPECT_EQ(taken.source.root.get().string(), given.source.root.get().string());
+    EXPECT_EQ(taken.source.size, given.source.size);
+    EXPECT_EQ(taken.destination.string(), given.destination.string());
+    EXPECT_EQ(taken.otherSpelling.string(), given.otherSpelling.string());
 }
 
 // 1000 songs of 2 to 4 minutes and, sorted last as an "Audiobook" folder is, 12 files of an
@@ -55,32 +77,40 @@
             = library.sizes.empty() ? 0 : *std::max_element(library.sizes.begin(), library.sizes.end());
         for (const int count : {1, 3, 4, 16, 64}) {
             SCOPED_TRACE(std::string(library.name) + ", " + std::to_string(count) + " parts");
-            std::vector<std::string> taken;
+            std::vector<std::size_t> taken;
             std::uintmax_t slowest = 0;
+            std::uintmax_t lightest = total;
             std::size_t mostFiles = 0;
             std::size_t fewestFiles = files.size();
             for (int index = 1; index <= count; ++index) {
                 const std::vector<cli::PlannedFile> part = cli::ShardOf(files, index, count);
-                std::vector<std::string> names;
-                std::uintmax_t bytes = 0;
+                std::vector<std::size_t> positions;
                 for (const cli::PlannedFile &file : part) {
-                    names.push_back(file.destination.string());
-                    bytes += file.source.size;
+                    positions.push_back(std::stoul(file.destination.stem().string()));
+                    ASSERT_LT(positions.back(), files.size());
+                    ExpectSamePlan(file, files[positions.back()]);
                 }
-                EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "part " << index;
-                taken.insert(taken.end(), names.begin(), names.end());
+                EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "part " << index;
+                taken.insert(taken.end(), positions.begin(), positions.end());
+                const std::uintmax_t bytes = BytesOf(part);
                 slowest = std::max(slowest, bytes);
+                lightest = std::min(lightest, bytes);
                 mostFiles = std::max(mostFiles, part.size());
                 fewestFiles = std::min(fewestFiles, part.size());
             }
             std::sort(taken.begin(), taken.end());
-            std::vector<std::string> all;
-            for (const cli::PlannedFile &file : files)
-                all.push_back(file.destination.string());
+            std::vector<std::size_t> all(files.size());
+            std::iota(all.begin(), all.end(), std::size_t{0});
             EXPECT_EQ(taken, all);
             // A longest-first split is never slower than the mean plus the largest file; cutting
             // the list into consecutive blocks puts the hours of the audiobook into one part.
             EXPECT_LE(slowest, total / static_cast<std::uintmax_t>(count) + largest);
+            // Each file goes to a part that holds least: two parts differ by the largest file at
+            // most, and no part takes a second file while there are parts enough for all.
+            EXPECT_LE(slowest - lightest, largest);
+            if (files.size() <= static_cast<std::size_t>(count)) {
+                EXPECT_LE(mostFiles, 1u);
+            }
             const bool oneSize = std::adjacent_find(library.sizes.begin(), library.sizes.end(), std::not_equal_to<>())
                 == library.sizes.end();
             if (oneSize && !files.empty()) {
@@ -103,9 +133,7 @@
         std::uintmax_t total = 0;
         std::uintmax_t slowest = 0;
         for (int index = 1; index <= c.count; ++index) {
-            std::uintmax_t bytes = 0;
-            for (const cli::PlannedFile &file : cli::ShardOf(files, index, c.count))
-                bytes += file.source.size;
+            const std::uintmax_t bytes = BytesOf(cli::ShardOf(files, index, c.count));
             total += bytes;
             slowest = std::max(slowest, bytes);
         }
@@ -113,4 +141,21 @@
     }
 }
 
+TEST(ShardOf, AFileLargerThanAllTheOthersTogetherIsAloneInItsPart)
+{
+    constexpr std::uintmax_t largest = 90000;
+    for (const int place : {0, 3, 6}) {
+        std::vector<std::uintmax_t> sizes = {300, 200, 500, 100, 400, 600};
+        sizes.insert(sizes.begin() + place, largest);
+        const std::vector<cli::PlannedFile> files = FilesOfSizes(sizes);
+        for (const int count : {2, 3, 5}) {
+            SCOPED_TRACE("place " + std::to_string(place) + ", " + std::to_string(count) + " parts");
+            std::uintmax_t slowest = 0;
+            for (int index = 1; index <= count; ++index)
+                slowest = std::max(slowest, BytesOf(cli::ShardOf(files, index, count)));
+            EXPECT_EQ(slowest, largest);
+        }
+    }
+}
+
 } // namespace
